The sprite designer fuzz target judges a load by the next screen and by the file on disk, never by the sprite set left in memory. Saving writes 16 for any value outside 0 to 15, so a wrong value in memory can pass as transparent. Rewriting a file that lacks the signature can also leave its old pixels in the editor unnoticed.

After a load or a "Y", please have the target check the sprite set itself, that loading leaves a valid file unchanged, and that a later save gives the expected file and clears the unsaved-changes flag.

When the file has the signature, the target calls loadSpriteFile, checks that the result is DesignerNext::Editor, saves at once and compares the file with expectedFile(file, file). Nothing looks at state.sheet between the load and the save. The file comparison therefore has to vouch for both steps, and it cannot do that for the load.

The reason is how values are written. spritefile.h says that byteFromSheetValue gives 16 for -1 and for anything else outside 0..15. The designer is meant to hold -1 for a transparent pixel, but a sheet holding 16 or 200 in that place saves to the same byte. The save therefore hides exactly the kind of mistake that arbitrary pixel bytes are good at provoking.

Take an input whose first byte is 0, followed by the five signature bytes and one pixel byte of 200. The correct sheet value for sprite 1, index 0 is -1, and savedPixel expects 16 in the file. If a faulty loader stored 200 instead, the save would still write 16, and the present check would pass. With the new comparison, the expected sheet holds -1 at that index, so a sheet holding 200 is reported before any save happens.

The branch for a "Y" answer has a similar gap. It checks that the file on disk is the fresh set with the old tail, and then it stops. Suppose the first input byte is 1 and the file is "hello" followed by a byte of 7. The expected file has 0 for the first pixel, and that is all the present lines look at. If the loader had already copied the 7 into the sheet before asking, the file would be right while the editor showed the wrong pixel, and the next save would store it. Comparing the sheet with the one expected for an empty source requires 0 there.

I want the expected sheet to come from the same rule as the expected file, so I put the rule into loadedPixel, which returns the value in memory: the byte itself for 0 to 15, kTransparent for a larger byte, and the fresh value where the source has ended. savedPixel then only turns a negative value into kTransparentByte and passes the others through. For a byte of 15 it still gives 15, for 16 or 200 it gives 16, and past the end it gives 0 within the first sprite and 16 after it, so expectedFile receives the same bytes as before. The alternative is a second copy of the end-of-file and range conditions, and two copies could drift apart.

I could build the expected sheet by calling freshSpriteSheet and readSpriteSheet, which are declared in the header. However, the designer's loader probably relies on those same functions, so a fault in them would appear on both sides and cancel out. Computing the values in the target keeps the expectation independent. Each sprite also has an index 340 that no file byte fills; the header says it is set by the fresh set and is never read or written afterwards. I expect 0 there for sprite 1 and kTransparent for the others, which also catches a loader that runs one value past a sprite. The sheets are compared through their values arrays, because SpriteSheet declares no equality operator.

The position of the checks matters. Both the sheet comparison and a check that the file still equals the input have to come before the save. If loading a valid file rewrote it with its bytes normalised, the save that follows would produce the expected content anyway and hide the rewrite. A short file with the signature shows this well: after loading it must still be short, and only the save brings it to the full length.

The flag needs attention too. saveSpriteFile promises that unsavedChanges is clear after a successful save, but a new DesignerState starts with it false, and the target neither sets nor reads it. I set it to true just before saving, as an edit in the editor would leave it, and require false afterwards. A small helper, checkSave, does this together with the success check and the file comparison, so both branches that reach the editor apply the same requirements.

In the "Y" branch, the extra save runs over a file that has just been written. It has to give the same bytes again, including the old file's tail past the sprite data, since the save keeps those bytes. This costs one more small write for such inputs, which is acceptable because the scratch directory sits in memory where the host offers it. With a shared helper, a failure message names a line in checkSave rather than a line in the branch, but the saved input still determines which branch ran.

I leave the "N" branch alone. Its result is FilesScreen, and fileio.h says that the files screen supplies the fresh set when it calls the loader, so it promises nothing about the sheet after a refusal. Requiring a particular sheet there would invent a rule. The opening comment has to describe the sheet, the unchanged file and the flag, because it is the statement of the properties this target checks.

@@ -1,11 +1,14 @@
 // A sprite file read by the designer and written back. Whatever its bytes:
-// a file with the signature loads, and saving gives the signature, each
+// a file with the signature loads and is itself left unchanged, each pixel of
+// the sheet being its byte when that is 0 to 15 and -1 otherwise. Saving
+// clears the unsaved-changes flag and gives the signature, each
 // pixel byte as it was when it is 0 to 15 and 16 otherwise (so a file whose
 // pixel bytes are all 0 to 16 keeps its first 3405 bytes), the trailing 0,
 // and every byte past 3405 unchanged; pixels past the end of a short file
 // come out as the fresh set has them. Any other file, or none, asks whether
-// to make it: "Y" writes the fresh set over it (keeping its tail), "N"
-// leaves it untouched.
+// to make it: "Y" writes the fresh set over it (keeping its tail) and leaves
+// that set in the sheet, so a save gives the same file again; "N" leaves the
+// file untouched.
 //
 // Input: the first byte answers the dialog (bit 0: "Y") and says whether the
 // file exists at all (bit 1: no file); the rest is the file.
@@ -24,13 +27,20 @@
 
 constexpr const char* kName = "FUZZ.GZB";
 
+// The value pixel i (0..3399) has in the sheet once `source` was read over
+// the fresh set.
+double loadedPixel(const Bytes& source, std::size_t i) {
+    const std::size_t at = gz::kSpritePixelStart + i;
+    if (at >= source.size()) {
+        return i < static_cast<std::size_t>(gz::kSheetSpritePixels) ? 0 : gz::kTransparent;
+    }
+    return source[at] <= 15 ? source[at] : gz::kTransparent;
+}
+
 // The byte pixel i (0..3399) is saved as when the file held `source`.
 std::uint8_t savedPixel(const Bytes& source, std::size_t i) {
-    const std::size_t at = gz::kSpritePixelStart + i;
-    if (at >= source.size()) {
-        return i < static_cast<std::size_t>(gz::kSheetSpritePixels) ? 0 : gz::kTransparentByte;
-    }
-    return source[at] <= 15 ? source[at] : gz::kTransparentByte;
+    const double value = loadedPixel(source, i);
+    return value < 0 ? gz::kTransparentByte : static_cast<std::uint8_t>(value);
 }
 
 // Signature, pixels, trailing 0, the old file's bytes past 3405.
@@ -44,6 +54,30 @@
         out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(gz::kSpriteFileSize), old.end());
     }
     return out;
+}
+
+// The sheet once `source` was read over the fresh set. Index 340 of each
+// sprite, which no file byte fills, stays as the fresh set has it.
+gz::SpriteSheet expectedSheet(const Bytes& source) {
+    gz::SpriteSheet sheet;
+    std::size_t i = 0;
+    for (int sprite = 1; sprite <= gz::kSheetSprites; ++sprite) {
+        for (int index = 0; index < gz::kSheetSpritePixels; ++index) {
+            sheet.at(sprite, index) = loadedPixel(source, i);
+            ++i;
+        }
+        sheet.at(sprite, gz::kSheetSpritePixels) = sprite == 1 ? 0 : gz::kTransparent;
+    }
+    return sheet;
+}
+
+// Saves as after a change in the editor: the file becomes `expected` and no
+// change is left unsaved.
+void checkSave(gz::DesignerState& state, const gz::fuzz::ScratchDir& dir, const Bytes& expected) {
+    state.editor.unsavedChanges = true;
+    GZ_FUZZ_CHECK(gz::saveSpriteFile(state));
+    GZ_FUZZ_CHECK(!state.editor.unsavedChanges);
+    GZ_FUZZ_CHECK(dir.read(kName) == expected);
 }
 
 }  // namespace
@@ -75,12 +109,19 @@
     const bool loads = !noFile && gz::hasSignature(file);
     if (loads) {
         GZ_FUZZ_CHECK(next == gz::DesignerNext::Editor);
-        GZ_FUZZ_CHECK(gz::saveSpriteFile(state));
-        GZ_FUZZ_CHECK(dir.read(kName) == expectedFile(file, file));
+        // Checked before the save, which writes 16 for any value outside
+        // 0 to 15 and would cover up a file the load had changed.
+        GZ_FUZZ_CHECK(state.sheet.values == expectedSheet(file).values);
+        GZ_FUZZ_CHECK(dir.read(kName) == file);
+        checkSave(state, dir, expectedFile(file, file));
     } else if (answerYes) {
         // The fresh set, made or written over the file.
         GZ_FUZZ_CHECK(next == gz::DesignerNext::Editor);
-        GZ_FUZZ_CHECK(dir.read(kName) == expectedFile({}, noFile ? Bytes{} : file));
+        const Bytes fresh = expectedFile({}, noFile ? Bytes{} : file);
+        GZ_FUZZ_CHECK(dir.read(kName) == fresh);
+        // The editor goes on with that set, not with what the file held.
+        GZ_FUZZ_CHECK(state.sheet.values == expectedSheet({}).values);
+        checkSave(state, dir, fresh);
     } else {
         GZ_FUZZ_CHECK(next == gz::DesignerNext::FilesScreen);
         GZ_FUZZ_CHECK(dir.exists(kName) == !noFile);
